The CedarB window benchmarks repeat themselves. The program window is made and shown by the same two statements in three places. Both benchmarks spell out the same timer sequence around the work they measure, and the ratio to the wire time is worked out twice, once for the counter and once for the printed line. If one copy changes and another does not, the two benchmarks no longer measure the same thing. State each of these once. What is timed, the counter, the printed text and the error messages must stay as they are.

Three functions make a `host::TMainFrame` with the argument list holding "Utility" and call `Show()` on it: `measureWireSeconds` and the two benchmark loops. The loops then share a second sequence: start a `QElapsedTimer`, do the work, call `QCoreApplication::processEvents()`, and turn `nsecsElapsed()` into seconds. Only the work in the middle differs, `LoadPlugin(path)` in one loop and `Open1Click(nullptr)` in the other. Finally, `report` writes the expression `seconds / n / g_setup->wireSeconds` twice, for the `time_to_wire` counter and for the printed ratio.

The repetition matters most for the timed span. Both results are set against the same wire time, so they are comparable only while both spans end at the same point, after the events that the work caused have been processed. Today that rule is kept by two separate copies, each with its own comment. Someone who moves the `processEvents()` call in one loop gets a program that still builds and prints a plausible number, but the number means something different from the other one.

I give the window its own function, `shownFrame()`, and the span its own function template, `timedSeconds()`, which takes the work as a callable. `shownFrame()` stops after `Show()`. It does not process events, because `measureWireSeconds` goes straight from `Show()` to queuing the port answer, whereas the loops call `processEvents()` before they go on. Moving that call into the shared function would change the order of events in the wire measurement, so the loops keep it as their own statement.

I could go further and move the whole loop into one function, with the preparation, the work and the success check passed in. The loops differ in all three, though: one looks up the package path beforehand and the other queues a file name, and their checks and error texts are different. A function with three callables and two strings would be harder to read than the loops are now, so each loop stays explicit and only the identical parts are shared.

What falls inside the span must not move. `FindPackage` stays before `timedSeconds()`, and so does the `openAnswers.push_back` call, so neither is counted. `timedSeconds()` is a template and not a function taking `std::function`, so the compiler can inline the lambda and there is no type-erased call inside the span. Whatever call cost might remain is negligible beside loading a module or opening a file. The result of `LoadPlugin` is still needed by the check that follows, so `loaded` becomes a variable declared before the call and assigned inside the lambda. It starts as false, which is the safe value for that check.

In `report` I compute the ratio once, with the division in the same order as now, so the counter and the printed figure hold the same value as before. Take 0.5 seconds in total over 5 iterations, with a wire time of 2 seconds. The present lines compute 0.5 / 5 / 2 twice, store 0.05 in `time_to_wire`, and print 100.0 ms against 2000.0 ms with ratio 0.050. The new lines compute 0.05 once and give the same counter and the same text. I leave `seconds * 1000 / n` alone, since it appears only once.

The failure path gives a second example. If `LoadPlugin` returns false, `loaded` is false today, and the loop skips with "the CedarB module did not load". With the new lines the lambda assigns that same false to `loaded`, the events are still processed before the time is taken, and the same check reaches the same message. The elapsed time is computed before the check in both versions and is not used on this path.

Nothing outside this program has to change, because the new functions are internal helpers. A unit test of timings would pin down little here. The useful check is to build and run both benchmarks, and to confirm that each still prints its line and sets its counter, and that a missing module still gives the skip message. In review I would look mainly at the boundary of the span: preparation before `timedSeconds()`, and event processing within it.

@@ -40,6 +40,13 @@
 };
 
 Setup* g_setup = nullptr;
+
+// A new program window, shown; its first events are still to be processed.
+std::unique_ptr<host::TMainFrame> shownFrame() {
+    auto frame = std::make_unique<host::TMainFrame>(QStringList{QStringLiteral("Utility")});
+    frame->Show();
+    return frame;
+}
 
 // A configuration file of the simulated meter with every cell of the host's image filled:
 // the letter registers, then registers 0 upwards, with the values the meter holds ("0" for
@@ -71,8 +78,7 @@
 double measureWireSeconds(metersim::MeterSim& sim, QString& error) {
     platform::ScopedScriptedDialogs dialogs;
     sim.clearTraffic();
-    auto frame = std::make_unique<host::TMainFrame>(QStringList{QStringLiteral("Utility")});
-    frame->Show();
+    auto frame = shownFrame();
     dialogs->portAnswers.push_back(sim.devicePath());
     frame->ToogleConnection(nullptr);
     if (!frame->PortOpen()) {
@@ -106,13 +112,25 @@
     return true;
 }
 
+// The seconds the work takes, up to the end of the layout and paint of what it changed:
+// the span both benchmarks measure.
+template <class Work>
+double timedSeconds(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    QCoreApplication::processEvents();  // the layout and paint
+    return timer.nsecsElapsed() / 1e9;
+}
+
 void report(benchmark::State& state, const char* what, double seconds) {
     const double n = double(state.iterations());
-    state.counters["time_to_wire"] = seconds / n / g_setup->wireSeconds;
+    const double ratio = seconds / n / g_setup->wireSeconds;
+    state.counters["time_to_wire"] = ratio;
     std::printf(
         "%s: %.1f ms against %.1f ms on the wire for a full CedarB initial read at 38400 baud 8N1 "
         "(ratio %.3f)\n",
-        what, seconds * 1000 / n, g_setup->wireSeconds * 1000, seconds / n / g_setup->wireSeconds);
+        what, seconds * 1000 / n, g_setup->wireSeconds * 1000, ratio);
 }
 
 // The host loads the CedarB module, which builds its window into the host's window.
@@ -120,15 +138,11 @@
     if (!ready(state)) return;
     double seconds = 0;
     for (auto _ : state) {
-        auto frame = std::make_unique<host::TMainFrame>(QStringList{QStringLiteral("Utility")});
-        frame->Show();
+        auto frame = shownFrame();
         QCoreApplication::processEvents();
         const QString path = frame->FindPackage(g_setup->model, g_setup->version);
-        QElapsedTimer timer;
-        timer.start();
-        const bool loaded = frame->LoadPlugin(path);
-        QCoreApplication::processEvents();  // the window's first layout and paint
-        const double elapsed = timer.nsecsElapsed() / 1e9;
+        bool loaded = false;
+        const double elapsed = timedSeconds([&] { loaded = frame->LoadPlugin(path); });
         if (!loaded || !frame->PluginLoaded) {
             state.SkipWithError("the CedarB module did not load");
             break;
@@ -147,15 +161,10 @@
     platform::ScopedScriptedDialogs dialogs;
     double seconds = 0;
     for (auto _ : state) {
-        auto frame = std::make_unique<host::TMainFrame>(QStringList{QStringLiteral("Utility")});
-        frame->Show();
+        auto frame = shownFrame();
         QCoreApplication::processEvents();
         dialogs->openAnswers.push_back(g_setup->configuration);
-        QElapsedTimer timer;
-        timer.start();
-        frame->Open1Click(nullptr);
-        QCoreApplication::processEvents();  // what the lines changed is laid out and painted
-        const double elapsed = timer.nsecsElapsed() / 1e9;
+        const double elapsed = timedSeconds([&] { frame->Open1Click(nullptr); });
         if (!frame->PluginLoaded || frame->PortOpen() || !dialogs->messages.empty()) {
             state.SkipWithError("the configuration file was not opened");
             break;
